A reading turn can scan more of the stream than its budget allows. When fewer than four bytes of budget remain, the assembler still asks for a whole marker or length word. Commit also accepts bytes when Next has just reported that the budget is spent, and Feed leaves a practically unlimited budget behind for the turn in progress. Outside a payload, a turn should ask for and accept no more than its budget, even if that splits a word between turns. Feed should leave the budget as it found it, and bytes should count only against space Next gave.

StartTurn promises a turn that scans or skips at most the given number of bytes outside a payload. The real-time reader relies on that promise to bound the work of one pass. The skip stage in Next keeps it, because it takes the minimum of mSkipLeft, kScratchSize and mBudget. The marker and length stages do not. They only test whether mBudget is above zero, and then they ask for kWordSize - mWordFill bytes whatever the budget is.

Take StartTurn(6) on a stream of zero bytes, starting on a fresh word. The first Next asks for 4 bytes, and after Commit(4) mBudget is 2. The second Next sees a positive budget and asks for 4 again, so Commit(4) brings mBudget to -2. The third Next then reports kBudgetSpent, but the turn has scanned 8 bytes with a budget of 6. The excess can be up to 3 bytes per turn, since any remainder from 1 to 3 permits a full word.

The second weakness is in mAsked, the size that Commit clips to. Next sets it when it gives space, but leaves it alone when it returns kBudgetSpent or kFrame, and Commit does not reduce it either. With StartTurn(4), one word uses up the budget and the next call to Next returns kBudgetSpent. A Commit(4) at that point is still clipped to the old 4, so it advances mOffset to 8, takes mBudget to -4 and has TakeWord judge the bytes already in mWord a second time. A correct reader does not do this, but the contract says that count is clipped to the space the last Next gave, and here it gave none.

The third weakness is Feed. It sets mBudget to the maximum int64_t and never puts the old value back. After StartTurn(8) and a Feed of 100 zero bytes, mBudget is the maximum minus 100, so the rest of the turn has practically no bound. The present comment admits that the budget is overwritten, but the interface only says that Feed itself works without a budget. It does not say that Feed lifts the budget of the turn around it.

For the words, I want the same clipping that the skip stage already does. A small file-local function, WithinBudget, returns the smaller of the wanted bytes and the remaining budget, and treats a negative budget as zero. Both budgeted stages then compute mAsked first and return kBudgetSpent when it is 0. The function can live in an unnamed namespace because it needs no member, so the class declaration stays as it is.

One alternative is to report kBudgetSpent whenever fewer than four bytes of budget remain. That also respects the bound, but a caller that gives turns of 3 bytes or less would then never get past a marker. Splitting the word is safe, because mWord and mWordFill already carry a partial word from one read to the next. With StartTurn(6), the new code asks for 4 bytes and then for 2, and the following Next returns kBudgetSpent with mWordFill at 2. The next turn asks for the missing 2 bytes, given at least that much budget.

Splitting a word changes what Commit has to report. At present it returns kShort whenever the word is incomplete, which is right only because a full read always completes the word. In the StartTurn(6) case, a Commit(2) that fills a two-byte request is not short: the interface defines kShort as the stream having no more for now, and kGoOn as the space having been filled. So I base kShort on space left over, and return kGoOn when the space is full but the word is not. The caller then asks Next again and learns that the budget is spent.

For the stale size, each stage in Next assigns mAsked before anything else, including the payload stage, where a value of 0 means that an empty payload is ready. That way kFrame and kBudgetSpent both leave mAsked at 0. The payload stage still has no budget check, and that is deliberate: a payload is bounded by the limit and is meant to complete once it has started.

In Commit I subtract count from mAsked instead of setting mAsked to zero. Zeroing would also stop double counting, but it would break a reader that fills one space in two pieces, which works for a word today. With subtraction, Commit(2) followed by Commit(2) on a four-byte request still completes the word. By contrast, Commit(3) followed by another Commit(3) is now clipped to 3 and then 1, where today mOffset would advance by 6.

When mAsked is 0, Commit returns kShort at once. Without that early return, the test for leftover space would find none and answer kGoOn, although nothing was read. The early return also leaves an empty payload in place until Next hands it over with kFrame. A Commit(0) after a real request still returns kShort, because the whole space is left over.

The skip stage compares count with mAsked to detect a short read. Once mAsked holds the remainder, that comparison would be wrong, so it has to become a test for mAsked above zero. For a single Commit per Next the answer is the same as before. It also helps when a request is filled in pieces. If 10 bytes are asked for and arrive as 4 and 6, the second Commit today finds 6 less than 10 and returns kShort, even though the space is full. With the remainder, it continues to the check on mSkipLeft.

Feed saves the budget, lifts it for its own loop and restores it on the way out. It has three return statements today, so I turn them into loop exits with one common ending, which keeps the restore in a single place. That ending also sets mAsked to 0. The loop calls Next before it notices that the data has run out, so it can leave behind space that nobody outside Feed was given.

Callers can notice some of this. A request for a word may be smaller than before, and a full read of such a request returns kGoOn with the word still incomplete. Code that calls Feed and then Next without StartTurn now gets whatever budget was there before Feed, which is 0 on a new assembler. The server connection switches on the result of Commit, so it probably handles kGoOn by asking again, but that loop is worth checking. Feed itself takes the same bytes and finds the same frames, since its own budget stays at the maximum.

Tests should pin the StartTurn(6) case: requests of 4 and 2, kGoOn for both, then kBudgetSpent with pending_bytes at 2. A new turn should then ask for 2 and complete the word. A marker split this way should still open its frame with the right frame_offset. Further cases are a Commit after kBudgetSpent, which should return kShort and leave pending_bytes unchanged, and a skip request committed in two pieces. The last is a Feed in the middle of a turn, after which Next should allow exactly the budget that was left.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into frames through four stages: marker, length, payload, and a skip stage
  * that drains an oversized payload into scratch. Next hands out the space for the bytes the
- * current stage needs, and Commit advances the stage by what arrived, clipped to the size Next
- * gave. TakeWord judges each completed four-byte word, either opening a frame, setting its length
- * or dropping it to the Reporter. Feed runs the same Next/Commit pair over a memory buffer, and
- * mOffset counts every committed byte so each frame's start can be reported.
+ * current stage needs, outside a payload never more than the turn's budget still allows, and
+ * Commit advances the stage by what arrived, clipped to what is left of that space. TakeWord
+ * judges each completed four-byte word, either opening a frame, setting its length or dropping it
+ * to the Reporter. Feed runs the same Next/Commit pair over a memory buffer and leaves the turn's
+ * budget as it was, and mOffset counts every committed byte so each frame's start can be reported.
  */
 #include "frame_assembler.h"
 
@@ -14,6 +15,16 @@
 
 namespace kovrim {
 namespace wire {
+
+namespace {
+
+// As many of the wanted bytes as the rest of a turn's budget allows: 0 once the budget is spent.
+// A negative budget counts as spent, since StartTurn stores whatever it is given.
+int WithinBudget(int64_t wanted, int64_t budget) {
+  return static_cast<int>(std::min(wanted, std::max<int64_t>(budget, 0)));
+}
+
+}  // namespace
 
 // A limit of 0 still allocates one byte so payload() is never null, and a negative limit is
 // treated as 0.
@@ -49,43 +60,57 @@
 }
 
 FrameAssembler::Want FrameAssembler::Next(unsigned char** data, int* size) {
+  // Every stage sets mAsked first, so it is 0 whenever no space is given and a Commit after that
+  // takes nothing.
   switch (mStage) {
     case Stage::kMarker:
     case Stage::kLength:
-      if (mBudget <= 0) return Want::kBudgetSpent;
+      // The budget may end inside a word: mWord keeps the bytes read so far, and the next turn
+      // asks for the rest.
+      mAsked = WithinBudget(kWordSize - mWordFill, mBudget);
+      if (mAsked == 0) return Want::kBudgetSpent;
       *data = mWord + mWordFill;
-      *size = mAsked = kWordSize - mWordFill;
+      *size = mAsked;
       return Want::kBytes;
     // No budget check here: a payload, bounded by the limit, always completes once started.
     case Stage::kPayload:
-      if (mPayloadFill == mPayloadLength) {
+      mAsked = mPayloadLength - mPayloadFill;
+      if (mAsked == 0) {
         // Only an empty payload gets here: Commit completes any other.
         mStage = Stage::kMarker;
         return Want::kFrame;
       }
       *data = mPayload.get() + mPayloadFill;
-      *size = mAsked = mPayloadLength - mPayloadFill;
+      *size = mAsked;
       return Want::kBytes;
     case Stage::kSkip:
-      if (mBudget <= 0) return Want::kBudgetSpent;
+      mAsked = WithinBudget(std::min<int64_t>(mSkipLeft, kScratchSize), mBudget);
+      if (mAsked == 0) return Want::kBudgetSpent;
       *data = mScratch;
-      *size = mAsked =
-          static_cast<int>(std::min<int64_t>(std::min<int64_t>(mSkipLeft, kScratchSize), mBudget));
+      *size = mAsked;
       return Want::kBytes;
   }
   return Want::kBudgetSpent;
 }
 
 FrameAssembler::Step FrameAssembler::Commit(int count) {
-  // Clipped to the space Next offered, so a negative or oversized count cannot overrun it.
+  // Without space from Next no bytes can have arrived. An empty payload stays where it is until
+  // Next hands it over.
+  if (mAsked == 0) return Step::kShort;
+  // Clipped to what is left of the space Next gave, so a negative or oversized count cannot
+  // overrun it and no part of the space counts twice.
   count = std::min(std::max(count, 0), mAsked);
+  mAsked -= count;
   mOffset += static_cast<uint64_t>(count);
   switch (mStage) {
     case Stage::kMarker:
     case Stage::kLength:
       mWordFill += count;
       mBudget -= count;
-      if (mWordFill < kWordSize) return Step::kShort;
+      if (mAsked > 0) return Step::kShort;
+      // The space is full but the word is not: the budget cut the request short. The stream may
+      // well have more, so this is no short read; Next reports that the budget is spent.
+      if (mWordFill < kWordSize) return Step::kGoOn;
       mWordFill = 0;
       TakeWord();
       // An empty payload is complete once its length is read; Next hands it over.
@@ -101,7 +126,7 @@
       if (count > 0 && mReporter != nullptr) mReporter->SkippedPayload(static_cast<size_t>(count));
       // A short read returns kShort and stays in kSkip; only a full read that ends the skip goes
       // back to the marker stage.
-      if (count < mAsked) return Step::kShort;
+      if (mAsked > 0) return Step::kShort;
       if (mSkipLeft == 0) mStage = Stage::kMarker;
       return Step::kGoOn;
   }
@@ -151,26 +176,30 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t taken = 0;
   *frame = false;
-  // Feed scans without a budget, and any budget set by StartTurn is overwritten.
+  // Feed scans without a budget. The budget set by StartTurn is put back at the end, so bytes
+  // from memory neither spend it nor lift it for the reads that follow.
+  const int64_t turnBudget = mBudget;
   mBudget = std::numeric_limits<int64_t>::max();
-  for (;;) {
+  while (!*frame) {
     unsigned char* space = nullptr;
     int room = 0;
     const Want want = Next(&space, &room);
     if (want == Want::kFrame) {
       *frame = true;
-      return taken;
+      break;
     }
     // Stops when the data runs out, even mid-word; the partial word is kept for the next Feed.
-    if (want != Want::kBytes || taken == size) return taken;
+    if (want != Want::kBytes || taken == size) break;
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(room), size - taken));
     std::memcpy(space, bytes + taken, static_cast<size_t>(count));
     taken += static_cast<size_t>(count);
-    if (Commit(count) == Step::kFrame) {
-      *frame = true;
-      return taken;
-    }
-  }
+    *frame = Commit(count) == Step::kFrame;
+  }
+  // The last Next may have given space that no data was left for. Only Feed knew of it, so a
+  // later Commit must not count bytes against it.
+  mAsked = 0;
+  mBudget = turnBudget;
+  return taken;
 }
 
 }  // namespace wire
